The code that reads and writes comm.set says the same things several times over. Blanks are skipped in three separate loops, and the number reader's own skip never finds anything to do. The signed 16-bit range is tested twice in different forms, and the path of the file is put together separately for reading and for saving. A change to any of these rules has to be repeated in step elsewhere.

Each rule should be stated once. What is accepted, rejected, read and written must stay exactly as it is today.

The parser is small, but it states its whitespace rule in several forms. `takeNumber` begins with a loop over spaces and tabs. `parsePortSettings` defines the lambdas `isBlank` and `isLineEnd`, uses them in a loop before the first number, and uses them again in the loop between the numbers. Someone who wants to know which characters may surround a number has to read all three loops and work out how they combine.

The loop in `takeNumber` turns out to be dead. Before the port is read, `parsePortSettings` has already moved `pos` past every blank and line end, so `content[pos]` is neither a space nor a tab. Before the rate is read, the separator loop stops only at the end of the content, at a second comma, or at a character that is neither blank nor line end. In none of these cases is there a blank left for `takeNumber` to skip. I can therefore drop that loop, and the function's comment has to change with it, because it promises to skip blanks.

For the remaining two loops I want one helper, `skipSpace`, that moves `pos` past spaces, tabs, carriage returns and line feeds. The lambdas then have no users and go away. They take an index and capture `content`, which is why `takeNumber` could not share them and compares the characters itself. A free function in the anonymous namespace that takes the view and the position has the same shape as `takeNumber`, so the two read alike at the call sites.

The separator loop carries a `comma` flag to allow at most one comma among the blanks and line ends. The same rule can be written in the order in which it happens: skip space, step over a comma if there is one, and skip space again. With "3 , 9600" both forms leave `pos` at the 9. With "3,,9600" the present loop breaks at the second comma because `comma` is already true; the new sequence steps over the first comma, skips nothing, and also stops at the second. `takeNumber` then finds no digit there and the result is empty either way. The comparison with `numberEnd` stays, so "4x" still fails for having no separator.

The range check in `takeNumber` is the other awkward part. The digit loop gives up once `value` exceeds 32768, one more than the largest `qint16`, so that -32768 can get through. After the sign is applied, a second check tests both ends of the range. Its lower half can never be true, because a magnitude of at most 32768 never gives anything below -32768. The upper half exists only to catch a positive 32768.

Since the sign is known before the first digit is read, the right bound can be chosen up front: 32768 for a negative number and 32767 otherwise. Then the test inside the loop is complete, and the final step is only to apply the sign. For "32768,9600" the present loop accepts the magnitude 32768 and the later check rejects it; with the new `limit` of 32767 the loop itself rejects it at the last digit. For "-32768,9600" the magnitude passes both today and with the new `limit` of 32768, and the port is -32768.

With the bound tested after each digit, `value` never grows beyond 327689 before the function returns, so a plain `int` is wide enough and matches the type of `limit`. I considered replacing the loop with `std::from_chars`, but it does not accept a leading plus sign, which `takeNumber` does. I would have to keep the sign handling for that case anyway, so the hand-written loop remains the simpler choice.

The last repetition is the path. `readPortSettings` and `writePortSettings` each build it from `QDir(dir)` and `kSettingsFileName`. The two must name the same file, or a saved setting is not the one read back, so I put the expression into `commSetPath` and let both call it. Both calls then fit on one line. The read limit, the flag for reading only the first part, and the `problem` argument are passed on as before.

Nothing changes for callers. The public signatures stay the same, and the new helpers live in the anonymous namespace, so no header is involved. The console falls back to a default `PortSettings` when reading yields nothing, so what counts as unreadable must not shift. The fuzz target parses its own formatted output again, which exercises the plain "port,rate" form with a line end behind it.

A test should pin down the edges that the rewritten lines touch: 32767 and -32768 accepted, 32768, +32768 and -32769 rejected, each as port and as rate. For the separator it should cover a comma with blanks and line ends on both sides, a line end alone, two commas, and no separator at all. Leading line ends before the port deserve a case as well. All of these expectations hold for the present code too, so such cases can be written first and must pass both before and after the change.

@@ -8,54 +8,56 @@
 
 namespace {
 
-// Reads a signed decimal integer at pos, skipping blanks before it.
+// The path of comm.set in the settings directory dir.
+QString commSetPath(const QString &dir)
+{
+    return QDir(dir).filePath(QLatin1String(kSettingsFileName));
+}
+
+// Moves pos past blanks and line ends.
+void skipSpace(QByteArrayView text, qsizetype &pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+}
+
+// Reads a signed decimal integer that starts at pos, and moves pos past it.
 std::optional<qint16> takeNumber(QByteArrayView text, qsizetype &pos)
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
     const qsizetype first = pos;
-    qint64 value = 0;
+    // The negative range reaches one further than the positive one.
+    const int limit = std::numeric_limits<qint16>::max() + (negative ? 1 : 0);
+    int value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos++] - '0');
-        if (value > std::numeric_limits<qint16>::max() + 1)
+        if (value > limit)
             return std::nullopt;
     }
     if (pos == first)
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(value);
+    return qint16(negative ? -value : value);
 }
 
 } // namespace
 
 std::optional<PortSettings> parsePortSettings(QByteArrayView content)
 {
-    const auto isBlank = [&](qsizetype at) { return content[at] == ' ' || content[at] == '\t'; };
-    const auto isLineEnd = [&](qsizetype at) { return content[at] == '\r' || content[at] == '\n'; };
-
     qsizetype pos = 0;
     // A line end may come before the first number as well as blanks.
-    while (pos < content.size() && (isBlank(pos) || isLineEnd(pos)))
-        ++pos;
+    skipSpace(content, pos);
     const auto port = takeNumber(content, pos);
     if (!port)
         return std::nullopt;
     // Between the numbers: blanks and line ends, with at most one comma among them. At least one of
     // them, so that a number running into text ("4.5", "4x") does not count as a separator.
     const qsizetype numberEnd = pos;
-    bool comma = false;
-    while (pos < content.size()) {
-        if (content[pos] == ',' && !comma)
-            comma = true;
-        else if (!isBlank(pos) && !isLineEnd(pos))
-            break;
+    skipSpace(content, pos);
+    if (pos < content.size() && content[pos] == ',') {
         ++pos;
+        skipSpace(content, pos);
     }
     if (pos == numberEnd)
         return std::nullopt;
@@ -75,8 +77,7 @@
 {
     // The file is one short line; a huge file is not ours, and only its start is read. A link, a
     // FIFO or a directory in its place is not read at all (settingsfiles.h).
-    const SettingsFileRead read = readSettingsFile(QDir(dir).filePath(QLatin1String(kSettingsFileName)),
-                                                   kCommSetReadLimit, true);
+    const SettingsFileRead read = readSettingsFile(commSetPath(dir), kCommSetReadLimit, true);
     if (read.state != SettingsFileRead::State::Read)
         return std::nullopt;
     return parsePortSettings(read.content);
@@ -86,6 +87,5 @@
 {
     // Written beside it and renamed over it: never through a link, and a crash or a full disk
     // leaves the previous file as it was.
-    return replaceSettingsFile(QDir(dir).filePath(QLatin1String(kSettingsFileName)), formatPortSettings(settings),
-                               problem);
+    return replaceSettingsFile(commSetPath(dir), formatPortSettings(settings), problem);
 }
